The OpenGL picture view cannot draw in a core profile context. Its shaders use the old GLSL keywords without a #version, its planes are luminance textures, and its vertices come from plain client pointers, none of which a core profile offers. In an application whose default surface format asks for a core profile, the view therefore marks itself lost instead of showing pictures, even on hardware that is well able to draw them. Pictures should appear there with the same colours and the same cropping as elsewhere. Compatibility and OpenGL ES contexts must keep drawing as they do today.

The view takes whatever context Qt gives it, and the application's default surface format decides what that is. If that format asks for OpenGL 3.2 or later with the core profile, three things in the drawing code stop being legal at once. I want the view to draw there too, without changing what it does in compatibility and OpenGL ES contexts.

The first problem is the shader source. It uses `attribute`, `varying`, `texture2D` and `gl_FragColor` and carries no `#version`, so it counts as GLSL 1.10. A core context need not accept that version. When it refuses, `initializeGL()` writes the "CRender: shader err=" line, sets `lost_` and returns.

Some drivers are lenient and compile the old source anyway, but the view then fails a step later. `upload()` passes `GL_LUMINANCE` to `glTexImage2D()` as both internal format and pixel format, and the core profile has removed that format. `paintGL()` then calls `setAttributeArray()` with the addresses of the local arrays `pos` and `tex`, while a core profile reads vertices only from a buffer object, with a vertex array object bound. The `glGetError()` check after the draw finds the error and sets `lost_`. So either way the view ends up lost.

This matters because callers choose the view through `picturePath()`, which looks at the renderer and not at the profile. On a hardware renderer with a core default format, they would create a `PictureView` that gives up on its first initialisation or first paint. What they do after that probably differs, but the OpenGL path is wasted in a process that could have used it.

One way out would be to request a compatibility format for this widget alone. I decide against it, because some platforms offer no compatibility profile above OpenGL 2.1, and a widget whose format differs from its window's can run into trouble when the contexts share resources. Having `picturePath()` answer Painter for core contexts would be easy, but it gives up the hardware exactly where it is available. Supporting the profile directly is more code, yet it stays within the drawing part.

For the shaders I do not want two copies of the BT.601 formula, since they would drift apart. The bodies stay single and use neutral words: `VERTEX_IN`, `VERTEX_OUT`, `FRAGMENT_IN`, `samplePlane` and `pictureColor`. A short head in front of each body maps these words to the old keywords, or to the GLSL 1.50 ones after `#version 150`. GLSL 1.50 belongs to OpenGL 3.2, the first version with profiles, so every context that reports a core profile understands it. The output needs a name of its own because GLSL reserves macro names starting with `gl_`; in the old head `pictureColor` simply expands to `gl_FragColor`.

The precision statement for OpenGL ES moves into the old fragment head together with its `#ifdef GL_ES`, and still comes before the first float declaration. After preprocessing, the old contexts therefore compile the same statements as today.

For the planes, a core context gets `GL_R8` as internal format and `GL_RED` as pixel format. The shader reads only the red channel, so a byte of 235 arrives as 235/255, about 0.9216, in either format. With neutral chroma bytes of 128, u and v are zero and y becomes 1.164383 * (0.9216 - 0.0627), which is 1.0, so the pixel is white in both kinds of context. The OpenGL ES 2 headers lack the two names, so I give their values as constants, as is already done for the GLX attribute.

The vertex data can take a single path for all contexts. Buffer objects exist wherever shader programs do, so I put the four corners into a `QOpenGLBuffer` everywhere and interleave position and texture coordinates. A vertex array object is required only in the core profile. `QOpenGLVertexArrayObject::create()` returns false where the context has no such objects, and then the attributes are set on the context directly, as they are now. Only a core context treats that false as a failure.

The buffer and the vertex array must live as long as the program and be deleted while the same context is current. The class declaration has no place for them, and it should not need one, because `program_` already has exactly this lifetime. A small subclass of `QOpenGLShaderProgram`, local to this file, can own both. `releaseGL()` then frees them through `program_.reset()`, and the pointer's declared type stays as it is. `paintGL()` needs a `static_cast` to reach the subclass, which is safe because `initializeGL()` puts nothing else into `program_`.

Take a 640 by 480 picture with a source rectangle at x 160, y 0, width 320 and height 480. Today `pos` holds eight floats for the corners and `tex` holds 0.25, 0, 0.75, 0, 0.25, 1, 0.75, 1, each passed by address. Under the new lines, the same values form four corners of four floats, starting with -1, 1, 0.25, 0 and then 1, 1, 0.75, 0. That is 64 bytes in the buffer, with a stride of 16 and the texture coordinates at offset 8. The corner order for the triangle strip is the same, so cropping and orientation do not move.

I refill the buffer at every paint instead of tracking whether the source rectangle has changed. It is 64 bytes, the usage pattern is `StreamDraw`, and a stale rectangle would be a worse bug than the copy is a cost. The attribute setup is repeated each time as well, so contexts with and without vertex arrays run the same code. Afterwards the arrays are disabled and both objects are released, so that they do not remain bound when Qt composes the window.

Failures keep the existing convention. A build error still produces "CRender: shader err=" with the program's log. If the buffer cannot be made, or a core context gives no vertex array, a separate line says so and `lost_` is set. The program stays local until both steps have succeeded, so `program_` never holds a half-made one.

A test should set a core 3.2 default format on a platform with real OpenGL, fill the surface with a known pattern, blit a cropped source, and compare the grabbed pixels with those from a compatibility context. Luma 235 and 16 with chroma 128 should give white and black, and a coloured patch would catch swapped planes. It should also check that `painted()` is true and `lost()` is false after the paint. The existing checks of `softwareRenderer()` and `picturePath()` should need no adjustment, as neither rule is touched.

@@ -2,18 +2,24 @@
  * Shows pictures through OpenGL, and decides whether OpenGL or the painter should do it. A caller
  * fills the plane buffer between lock() and unlock(), then blit() notes the rectangles and asks
  * for a repaint; paintGL() uploads the planes if they changed and draws one quad, whose shader
- * turns them into RGB. Joining the window and moving go through a queued place(). A shader or draw
- * error sets lost_, after which lock() returns null and nothing is drawn. The renderer is probed
+ * turns them into RGB. The same drawing works in compatibility, OpenGL ES and core profile
+ * contexts; only the head of the shaders and the texture format differ. Joining the window and
+ * moving go through a queued place(). A shader, vertex object or draw error sets lost_, after
+ * which lock() returns null and nothing is drawn. The renderer is probed
  * once per process, and picturePath() combines that result with an environment variable.
  */
 #include <platform/PictureView.h>
 
 #include <platform/Debug.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 #include <QtGui/qopenglcontext_platform.h>
 
 #include <algorithm>
@@ -22,34 +28,83 @@
 
 namespace {
 
+// Each shader is a head and a body. The bodies use neutral words for what GLSL renamed, and the
+// head in front gives those words their meaning: the old keywords for compatibility and OpenGL ES
+// contexts, GLSL 1.50 for a core profile, which need not accept the old ones.
+const char* const kOldVertexHead = R"(
+#define VERTEX_IN attribute
+#define VERTEX_OUT varying
+)";
+
+const char* const kCoreVertexHead = R"(#version 150
+#define VERTEX_IN in
+#define VERTEX_OUT out
+)";
+
 const char* const kVertexShader = R"(
-attribute vec2 aPos;
-attribute vec2 aTex;
-varying vec2 vTex;
+VERTEX_IN vec2 aPos;
+VERTEX_IN vec2 aTex;
+VERTEX_OUT vec2 vTex;
 void main() {
     gl_Position = vec4(aPos, 0.0, 1.0);
     vTex = aTex;
 }
 )";
 
-// BT.601 limited range, the same formula as the colour converters.
-const char* const kFragmentShader = R"(
+const char* const kOldFragmentHead = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
+#define FRAGMENT_IN varying
+#define samplePlane texture2D
+#define pictureColor gl_FragColor
+)";
+
+// The output is a variable of its own here, since GLSL reserves macro names that begin with gl_.
+const char* const kCoreFragmentHead = R"(#version 150
+#define FRAGMENT_IN in
+#define samplePlane texture
+out vec4 pictureColor;
+)";
+
+// BT.601 limited range, the same formula as the colour converters.
+const char* const kFragmentShader = R"(
 uniform sampler2D texY;
 uniform sampler2D texU;
 uniform sampler2D texV;
-varying vec2 vTex;
+FRAGMENT_IN vec2 vTex;
 void main() {
-    float y = 1.164383 * (texture2D(texY, vTex).r - 0.0627451);
-    float u = texture2D(texU, vTex).r - 0.5019608;
-    float v = texture2D(texV, vTex).r - 0.5019608;
-    gl_FragColor = vec4(clamp(y + 1.596027 * v, 0.0, 1.0),
+    float y = 1.164383 * (samplePlane(texY, vTex).r - 0.0627451);
+    float u = samplePlane(texU, vTex).r - 0.5019608;
+    float v = samplePlane(texV, vTex).r - 0.5019608;
+    pictureColor = vec4(clamp(y + 1.596027 * v, 0.0, 1.0),
                         clamp(y - 0.391762 * u - 0.812968 * v, 0.0, 1.0),
                         clamp(y + 2.017232 * u, 0.0, 1.0), 1.0);
 }
 )";
+
+// GL_R8 and GL_RED, which the OpenGL ES 2 headers do not name.
+constexpr int kGlR8 = 0x8229;
+constexpr int kGlRed = 0x1903;
+
+// A core profile has neither the old shader language, nor luminance textures, nor vertices read
+// from plain pointers. Only contexts of OpenGL 3.2 and later report it.
+bool coreProfile(const QOpenGLContext* context) {
+    return !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// How a plane of single bytes is stored. Both formats return the byte in the red channel, which
+// is what the shader samples.
+struct PlaneFormat {
+    GLint internal;
+    GLenum pixels;
+};
+
+PlaneFormat planeFormat(const QOpenGLContext* context) {
+    if (coreProfile(context))
+        return {kGlR8, kGlRed};
+    return {GL_LUMINANCE, GL_LUMINANCE};
+}
 
 // GLX_MESA_query_renderer: whether the current context's renderer is hardware accelerated.
 constexpr int kGlxRendererAcceleratedMesa = 0x8186;
@@ -109,6 +164,57 @@
     return found;
 }
 
+// A corner of the quad: x and y of the position, then x and y in the texture.
+constexpr int kCornerFloats = 4;
+
+// The shader program and the vertex objects of the quad it draws. They share one lifetime, so
+// deleting the program while its context is current releases all of them.
+class PictureProgram : public QOpenGLShaderProgram {
+public:
+    // On false, log() tells why.
+    bool build(bool core) {
+        const QByteArray vertex = QByteArray(core ? kCoreVertexHead : kOldVertexHead) + kVertexShader;
+        const QByteArray fragment = QByteArray(core ? kCoreFragmentHead : kOldFragmentHead) + kFragmentShader;
+        return addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) &&
+               addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) && link();
+    }
+
+    // Older contexts may have no vertex array objects and draw without one; a core profile
+    // cannot.
+    bool makeQuad(bool core) {
+        vertices_.setUsagePattern(QOpenGLBuffer::StreamDraw);
+        const bool arrayMade = array_.create();
+        return vertices_.create() && (arrayMade || !core);
+    }
+
+    // Copies the corners into the buffer and points the attributes at them. The attributes are
+    // set every time, so that it makes no difference whether a vertex array keeps them.
+    void bindQuad(const GLfloat (&corners)[4 * kCornerFloats]) {
+        const int stride = kCornerFloats * int(sizeof(GLfloat));
+        if (array_.isCreated())
+            array_.bind();
+        vertices_.bind();
+        vertices_.allocate(corners, int(sizeof(corners)));
+        enableAttributeArray("aPos");
+        enableAttributeArray("aTex");
+        setAttributeBuffer("aPos", GL_FLOAT, 0, 2, stride);
+        setAttributeBuffer("aTex", GL_FLOAT, 2 * int(sizeof(GLfloat)), 2, stride);
+    }
+
+    // Leaves nothing bound for whoever draws next in this context.
+    void releaseQuad() {
+        disableAttributeArray("aPos");
+        disableAttributeArray("aTex");
+        vertices_.release();
+        if (array_.isCreated())
+            array_.release();
+    }
+
+private:
+    QOpenGLBuffer vertices_;
+    QOpenGLVertexArrayObject array_;
+};
+
 } // namespace
 
 namespace dud::platform {
@@ -189,6 +295,7 @@
         glDeleteTextures(3, tex_);
         texturesMade_ = false;
     }
+    // Takes the quad's buffer and vertex array with it.
     program_.reset();
 }
 
@@ -261,12 +368,17 @@
         releaseGL();
         doneCurrent();
     });
-    // Kept local until it has linked, so a failed build never reaches program_.
-    auto program = std::make_unique<QOpenGLShaderProgram>();
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) ||
-        !program->link()) {
+    // Kept local until it has linked and has its vertex objects, so a failed build never reaches
+    // program_.
+    const bool core = coreProfile(context());
+    auto program = std::make_unique<PictureProgram>();
+    if (!program->build(core)) {
         debugLine("CRender: shader err=" + program->log().toStdString());
+        lost_ = true;
+        return;
+    }
+    if (!program->makeQuad(core)) {
+        debugLine("CRender: no vertex buffer or vertex array");
         lost_ = true;
         return;
     }
@@ -300,11 +412,10 @@
     const uint8_t* u = v + size_t(w / 2) * size_t(h / 2);
     const struct { unsigned int tex; int w, h; const uint8_t* bits; } planes[3] = {
         {tex_[0], w, h, y}, {tex_[1], w / 2, h / 2, u}, {tex_[2], w / 2, h / 2, v}};
+    const PlaneFormat format = planeFormat(context());
     for (const auto& p : planes) {
         glBindTexture(GL_TEXTURE_2D, p.tex);
-        // A luminance texture returns its byte in the red channel, which is what the shader
-        // samples.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, p.w, p.h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, p.bits);
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internal, p.w, p.h, 0, format.pixels, GL_UNSIGNED_BYTE, p.bits);
     }
     dirty_ = false;
 }
@@ -320,11 +431,14 @@
     const float r = float(src_.x() + src_.width()) / float(width_);
     const float t = float(src_.y()) / float(height_);
     const float b = float(src_.y() + src_.height()) / float(height_);
-    // Texture row 0 is the picture's top row, drawn at the top of the viewport.
-    const GLfloat pos[] = {-1.f, 1.f, 1.f, 1.f, -1.f, -1.f, 1.f, -1.f};
-    // Same corner order as pos: top left, top right, bottom left, bottom right, as a triangle
-    // strip needs.
-    const GLfloat tex[] = {l, t, r, t, l, b, r, b};
+    // Texture row 0 is the picture's top row, drawn at the top of the viewport. The corners go
+    // top left, top right, bottom left, bottom right, as a triangle strip needs.
+    const GLfloat corners[4 * kCornerFloats] = {
+        -1.f, 1.f, l, t,
+        1.f, 1.f, r, t,
+        -1.f, -1.f, l, b,
+        1.f, -1.f, r, b,
+    };
     program_->bind();
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
@@ -333,15 +447,11 @@
     program_->setUniformValue("texY", 0);
     program_->setUniformValue("texU", 1);
     program_->setUniformValue("texV", 2);
-    program_->enableAttributeArray("aPos");
-    program_->enableAttributeArray("aTex");
-    // These calls pass plain pointers, so pos and tex must live until glDrawArrays() has read
-    // them.
-    program_->setAttributeArray("aPos", pos, 2);
-    program_->setAttributeArray("aTex", tex, 2);
+    // initializeGL() puts nothing but a PictureProgram into program_.
+    auto* quad = static_cast<PictureProgram*>(program_.get());
+    quad->bindQuad(corners);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    program_->disableAttributeArray("aPos");
-    program_->disableAttributeArray("aTex");
+    quad->releaseQuad();
     program_->release();
     glActiveTexture(GL_TEXTURE0);
     // Also picks up an error left by the upload. lost_ then stays set, even when initializeGL()
